Applying the timings dialog to a long document repeats work for every row that is the same for the whole run. Each row goes through a switch on the page, the expand/reduce page tests the direction again per row, and a plain delay computes a duration that it never uses. The run should settle what it has to do before the first row, and each row should then cost only the calculation its page needs. Resulting times must stay exactly as they are, including for rows that hide before they show, and `ApplyTimings` must keep working for single items.

The code that runs once per row here is `ApplyTimings`. `btnApplyClick` reads the parameters a single time and then hands `GridDoLoop` a lambda that calls `ApplyTimings(item, params)` for each row in the scope. Whatever that function does beyond the arithmetic of the chosen page is therefore multiplied by the number of rows, which for a full document is every subtitle.

Three things in it do not depend on the row. The first is the switch on `params.Page`, which gives the same answer for the whole run because `params` is a const local of `btnApplyClick`. The second is the test of `params.Expand` on the expand/reduce page, which is fixed for the run in the same way. The third is on the delay page: `CalcDuration` is called at the top for every row, although the `pgSetDelay` case only shifts `InitialTime` and `FinalTime` and never looks at `duration`.

The delay page is the clearest waste. Take a row from 1000 to 3000 with a delay of 500. The present lines call `CalcDuration`, get 2000, check the sign, convert the value, go through the switch and only then call `SetDelay` twice, which gives 1500 to 3500. The 2000 is thrown away. The new `DelayRow` makes just the two `SetDelay` calls and ends at the same 1500 to 3500.

The early return has to be handled with care when this is split up. A row with a negative duration is left alone on the three duration pages, but the delay must still move it. A row from 5000 to 4000 with a delay of 500 becomes 5500 to 4500 today, and `DelayRow` gives the same because it has no duration check at all. On the other pages the check moves into `RowDuration`, which returns false for such a row, so 5000 to 4000 stays 5000 to 4000 there. The comment that explains the rule moves with it.

So I give each page its own small function: `LimitRow`, `ComputeRow`, `ExpandRow`, `ReduceRow` and `DelayRow`. Those that need a duration ask `RowDuration` for it. The calls to `SetDurationLimits`, `AutomaticDurations` and `TimeExpander` keep their arguments, apart from the direction flag, which is now a literal `true` or `false`, since each of the two functions knows which one it is.

The reduction guard becomes simpler once it stands alone. Today a reduction is skipped when `duration == 0 || params.Step >= duration`. Both values are unsigned, so the opposite is simply `duration > params.Step`, and a duration of 0 can never satisfy that. With a step of 500, a row lasting 500 ms is skipped before and after, and one lasting 501 ms reaches `TimeExpander` before and after. With a step of 0 and a duration of 0, the old first condition skips the row, and `0 > 0` skips it as well.

The next question is how the run gets at the right function. The obvious way is a function pointer chosen before the loop and called from the lambda. I don't want that, because the loop already reaches the lambda through a `std::function`, and a pointer inside it puts a second indirect call on every row. That could easily cost as much as the switch it replaces, so the change would be hard to justify as a speed-up.

Having a helper return a `TSubtitleItemProc` would avoid the second hop for the run. However, `ApplyTimings` would then have to build a `std::function` for every single item it is given, or else carry a switch of its own beside the helper's. Two switches over the same pages are an invitation to change one and forget the other.

`WithRowProc` avoids both problems. It holds the only switch and passes a small lambda for the chosen page to whatever the caller supplies. `btnApplyClick` supplies something that starts `GridDoLoop` with that lambda, so the loop's `std::function` wraps the page's own work directly. `ApplyTimings` supplies something that calls the lambda on its one item. Everything in that path has a concrete type, so the compiler is free to inline it. The generic lambda parameters need nothing beyond the C++ version the program already uses.

Lifetimes are fine as well. The page lambdas hold a reference to `params`, which in `btnApplyClick` is a local that outlives the loop, and `ApplyTimings` uses its lambda before it returns. `GridDoLoop` takes its procedure by const reference and works through the rows before it comes back, so nothing keeps the reference past the run.

The default case needs a decision. A page outside the four known ones changes no item today, but the row loop still runs, and that loop also marks the document modified and refreshes the grid. If `WithRowProc` simply did nothing for such a page, those effects would disappear along with the loop. I pass an empty lambda instead, so the run takes place as before. This case should hardly ever occur from the dialog, but a speed change is no reason to alter it.

I also considered skipping the loop altogether when the parameters cannot change any row, such as a delay of 0. That would save far more in that one case, but the document would then no longer be marked modified after Apply. That is a visible difference and a separate question, so I leave it alone. For the same reason I don't try to avoid reading the text on the automatic and expand pages, because when the text matters is the business of `AutomaticDurations` and `TimeExpander`.

The gain is modest per row and I have not measured it. For the delay it is one call, one sign check and one switch less for each row; for the other pages it is the switch, plus the direction test on the expand/reduce page. The work on the text probably dominates on the automatic page, so the delay page and the duration limits should benefit most in proportion. The per-page functions are also easier to read than one function with a guard that makes an exception for one of its cases.

A test should pin down that results are equal by both routes, `ApplyTimings` on one item and Apply in the dialog over several rows. The cases worth having are a reversed row on every page, where only the delay moves it, and a reduction with the step just below, at and above the duration. A zero duration with a zero step and a page number outside the known four, which must leave the item untouched, complete the set.

@@ -26,39 +26,87 @@
     return uint32_t(std::min<uint64_t>(uint64_t(initialTime) + duration, UINT32_MAX));
 }
 
+// False for a row that hides before it shows: it has no duration to limit, compute or stretch, and the
+// three duration pages leave it as it is (the user mends it by hand).
+bool RowDuration(const TSubtitleItem& item, uint32_t& duration)
+{
+    const int32_t signedDuration = CalcDuration(item.InitialTime, item.FinalTime);
+    duration = uint32_t(signedDuration);
+    return signedDuration >= 0;
+}
+
+void LimitRow(TSubtitleItem& item, const TTimingsParams& params)
+{
+    uint32_t duration = 0;
+    if (RowDuration(item, duration))
+        item.FinalTime = EndAfter(item.InitialTime, SetDurationLimits(duration, params.MaxDuration, params.MinDuration));
+}
+
+void ComputeRow(TSubtitleItem& item, const TTimingsParams& params)
+{
+    uint32_t duration = 0;
+    if (RowDuration(item, duration))
+        item.FinalTime = EndAfter(item.InitialTime, AutomaticDurations(item.Text, duration, params.PerChar,
+                                                        params.PerWord, params.PerLine, params.Condition));
+}
+
+void ExpandRow(TSubtitleItem& item, const TTimingsParams& params)
+{
+    uint32_t duration = 0;
+    if (RowDuration(item, duration))
+        item.FinalTime = EndAfter(item.InitialTime, TimeExpander(item.Text, duration, params.Step,
+                                                        params.MinCharacters, params.DurationLimit, true));
+}
+
+void ReduceRow(TSubtitleItem& item, const TTimingsParams& params)
+{
+    uint32_t duration = 0;
+    // A reduction down to nothing or below would leave an item that never shows: keep it as it is.
+    if (RowDuration(item, duration) && duration > params.Step)
+        item.FinalTime = EndAfter(item.InitialTime, TimeExpander(item.Text, duration, params.Step,
+                                                        params.MinCharacters, params.DurationLimit, false));
+}
+
+// A delay moves both times alike, also those of a row that hides before it shows: no duration needed.
+void DelayRow(TSubtitleItem& item, const TTimingsParams& params)
+{
+    item.InitialTime = SetDelay(item.InitialTime, params.Delay);
+    item.FinalTime = SetDelay(item.FinalTime, params.Delay);
+}
+
+// Hands `use` the procedure that changes one row as the parameters say. The page is looked at here,
+// once, so a run over many rows does not choose again for each of them.
+template <typename TUse>
+void WithRowProc(const TTimingsParams& params, const TUse& use)
+{
+    switch (params.Page) {
+    case pgDurationLimits:
+        use([&params](TSubtitleItem& item) { LimitRow(item, params); });
+        break;
+    case pgAutomaticDurations:
+        use([&params](TSubtitleItem& item) { ComputeRow(item, params); });
+        break;
+    case pgExpandReduce:
+        if (params.Expand)
+            use([&params](TSubtitleItem& item) { ExpandRow(item, params); });
+        else
+            use([&params](TSubtitleItem& item) { ReduceRow(item, params); });
+        break;
+    case pgSetDelay:
+        use([&params](TSubtitleItem& item) { DelayRow(item, params); });
+        break;
+    default:
+        // An unknown page changes no row; the run itself still takes place.
+        use([](TSubtitleItem&) {});
+        break;
+    }
+}
+
 } // namespace
 
 void ApplyTimings(TSubtitleItem& item, const TTimingsParams& params)
 {
-    const int32_t signedDuration = CalcDuration(item.InitialTime, item.FinalTime);
-    // A row that hides before it shows has no duration to limit, compute or stretch: the three duration
-    // pages leave it as it is (the user mends it by hand); a delay moves both of its times alike.
-    if (signedDuration < 0 && params.Page != pgSetDelay)
-        return;
-    const uint32_t duration = uint32_t(signedDuration);
-    switch (params.Page) {
-    case pgDurationLimits:
-        item.FinalTime = EndAfter(item.InitialTime, SetDurationLimits(duration, params.MaxDuration, params.MinDuration));
-        break;
-    case pgAutomaticDurations:
-        item.FinalTime = EndAfter(item.InitialTime, AutomaticDurations(item.Text, duration, params.PerChar,
-                                                        params.PerWord, params.PerLine, params.Condition));
-        break;
-    case pgExpandReduce: {
-        // A reduction down to nothing or below would leave an item that never shows: keep it as it is.
-        if (!params.Expand && (duration == 0 || params.Step >= duration))
-            break;
-        item.FinalTime = EndAfter(item.InitialTime, TimeExpander(item.Text, duration, params.Step,
-                                                        params.MinCharacters, params.DurationLimit, params.Expand));
-        break;
-    }
-    case pgSetDelay:
-        item.InitialTime = SetDelay(item.InitialTime, params.Delay);
-        item.FinalTime = SetDelay(item.FinalTime, params.Delay);
-        break;
-    default:
-        break;
-    }
+    WithRowProc(params, [&item](const auto& proc) { proc(item); });
 }
 
 TfrmTimings::TfrmTimings(QWidget* parent) : QDialog(parent), ui(new Ui::frmTimings)
@@ -139,7 +187,7 @@
     }
     if (Subtitles && Subtitles->Count() > 0) {
         const uint8_t scope = ui->rdoSelected->isChecked() ? lsSelected : ui->rdoFrom->isChecked() ? lsFromCurrent : lsAll;
-        GridDoLoop([&params](TSubtitleItem& item) { ApplyTimings(item, params); }, scope, true);
+        WithRowProc(params, [scope](const auto& proc) { GridDoLoop(proc, scope, true); });
     }
     accept();
 }
